Skipping a large number of lines counts the newlines of a block in bulk, but the block where the output starts is still searched one line at a time. With very short lines and a block of up to 1 MiB, that means up to about a million separate searches. Finding the starting line should stay cheap however short the lines are. The line skip and the byte skip that read their input also each carry their own copy of the same read loop, which should exist once. Output, results, read positions and error reports must stay as they are.

Both `start_lines` and `start_bytes` read blocks that start at `BUFSIZE` and grow through `grown` up to `SKIP_BUFSIZE`, which is 1 MiB. For lines, each block is first passed to `count_newlines`. If it holds fewer newlines than remain to be skipped, the count is subtracted and the loop goes on, so a block that lies wholly before the start costs one bulk count.

The block that contains the start is treated differently. After the same bulk count, the code goes back to the beginning of `buffer` and calls `memchr` once per line until `n_lines` reaches 0. The number of calls is the number of lines still to skip in that block, so it depends on how short the lines are. The comment there promises no search per line only for the earlier blocks, and the last one is the exception.

An example shows the size of this. Take a regular file of 2 MiB that holds nothing but newlines, with `n_lines` equal to 2000000, and assume that each read fills its block. `BUFSIZE` is 1024, so the blocks from 1024 to 524288 bytes hold 1047552 newlines together, and 952448 lines remain when the first block of 1048576 bytes arrives. The present code counts that block and then makes 952448 `memchr` calls, each of which finds its newline in the very first byte it looks at.

The bulk counter can do this work too. If a range is known to hold the wanted newline, counting its first half tells which half holds it. If the half has fewer newlines than `n`, I subtract them and move to the second half; otherwise I keep the first half. The invariant is that the current range always holds at least `n` newlines, with `n` counted from the start of that range. It is true at the beginning because the caller has just counted the whole block.

In the example, ten halvings bring the range from 1048576 bytes down to 1024. Since 952448 is 930 times 1024 plus 128, the last range starts at offset 952320 and 128 lines remain, so there are 128 `memchr` calls instead of 952448. The returned offset is 952448, and the 96128 bytes after it go to `xwrite_stdout`, exactly as they do now.

The extra counting is bounded. Each step counts half of the range, rounded down, and discards at least that many bytes, so all the counted halves together come to less than the block. The block that holds the start is therefore counted less than twice over, plus a line-by-line search of at most `BUFSIZE` bytes.

I stop halving at `BUFSIZE` rather than at a single byte. A skip of one or two lines usually ends in the first block, which is never larger than `BUFSIZE`, and there one or two `memchr` calls are probably cheaper than ten small counts. With this limit the halving loop does not run at all for such a block, so a short skip does the same searches as today. Below the limit the number of searches can be at most 1024, whatever the block size was.

An alternative would be a smaller `SKIP_BUFSIZE`, which would shrink the worst case in proportion. The comment on that constant says that the large block was measured to cost less processor time, though, so this would give up a gain on every long skip to improve only its last block. Counting inside the existing block keeps that gain.

The second half of the work is the read loop. The two routines repeat the call to `first_output_read`, the test for the end of the input, the report of a failed read, the update of `*read_pos`, the growth of the block and the write of what follows the start. They differ only in how they decide where the start lies. I move the common part into one function template, `skip_blocks`, which asks a callable for the offset of the start within the block just read.

The callable returns `std::optional<std::size_t>`, and an empty value means that the start lies beyond this block. A reserved size such as `SAFE_READ_ERROR` would also work, but here the offset may legitimately equal the length of the block, and an optional keeps that case clearly apart from "not yet". The `[[nodiscard]]` attributes in the headers already require C++17, so `<optional>` asks for nothing newer. A template avoids wrapping the lambdas in `std::function`.

The case where the start falls exactly on the end of a block needs care. With `n_bytes` equal to 1024 and a first read of 1024 bytes, the present `start_bytes` subtracts to 0, leaves the loop and returns `Skip_result::complete` without a write or another read. In the new form the test is `bytes_read < n_bytes`, which is false, so the offset 1024 comes back. `skip_blocks` sees that it equals `bytes_read`, writes nothing and returns `complete`. If the subtraction branch also took the equal case, the loop would read again and could wrongly report `input_ended`.

A count of zero must stay free of reads. `start_lines` already returns early for it. `start_bytes` gets the same result today from its loop condition, so it now needs an explicit early return, because `skip_blocks` always reads at least once. The order of events inside the loop stays the same as well: a read of 0 bytes gives `input_ended`, a failed read is reported directly after the call while `errno` still belongs to it, and `*read_pos` grows by the whole block before anything is written. The caller passes the same four arguments and hands the result on to `finish_from_start`, so nothing has to change there.

Two comments need attention. The one on `buffer` speaks of two routines that share it, while the shared loop and the newline search are now its direct users. The introduction at the top explains the block sizes, and it is the right place to say how the starting line is found. The remark in `start_lines` that only newline bytes count, and that earlier blocks are counted whole, stays true, and it now sits inside the lambda.

Tests should compare the output with a simple reference for inputs of several mebibytes: only newlines, lines of mixed lengths, and a final line without a newline. Useful line counts put the start just before, on and just after a block boundary and a halving point. The byte skip needs counts of 0, 1, 1023, 1024 and 1025, plus the exact input length and one more than it; the exact length must give `complete` and the longer count `input_ended`. A pipe that delivers short, odd-sized pieces is worth including, since the halves are then uneven. The output alone cannot show the number of searches, so the gain itself would have to be checked with a profile on an input of very short lines.

@@ -1,6 +1,8 @@
 // Skipping the first lines or bytes of an input. The blocks read start at BUFSIZE, so that a
 // short skip leaves nearly all of the input to the copy (which the kernel may move without a pass
-// through this buffer), and double up to SKIP_BUFSIZE, so that a long skip costs few reads.
+// through this buffer), and double up to SKIP_BUFSIZE, so that a long skip costs few reads. The
+// line to start with is found by counting the newlines of ever smaller halves of its block, so
+// that short lines do not cost a search each.
 #include "src/vorn/start.hpp"
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "lib/count-newlines.hpp"
 #include "lib/error.hpp"
@@ -30,11 +33,63 @@
 // counting the newlines costs the same.
 constexpr std::size_t SKIP_BUFSIZE = std::size_t{1024} * 1024;
 
-// One buffer for both routines, which never nest.
+// The block that skip_blocks has read last. One buffer serves every skip, as skips never nest.
 char buffer[SKIP_BUFSIZE];
 
 std::size_t grown(std::size_t block) {
     return std::min(2 * block, SKIP_BUFSIZE);
+}
+
+// The offset just past the n-th newline (n > 0) of the first n_read bytes of buffer, which hold at
+// least n newlines. The count of one half tells which half holds the n-th, so that only a range of
+// at most BUFSIZE is searched line by line; the counted halves together are less than n_read.
+std::size_t after_newline(std::size_t n_read, std::uintmax_t n) {
+    const char *p = buffer;
+    std::size_t length = n_read;
+    while (length > BUFSIZE) {
+        const std::size_t half = length / 2;
+        const std::size_t n_newlines = count_newlines(p, half);
+        if (n_newlines < n) {
+            n -= n_newlines;
+            p += half;
+            length -= half;
+        } else {
+            length = half;
+        }
+    }
+
+    const char *const range_end = p + length;
+    for (; n > 0; --n) {
+        const void *nl = std::memchr(p, '\n', static_cast<std::size_t>(range_end - p));
+        assert(nl != nullptr);
+        p = static_cast<const char *>(nl) + 1;
+    }
+    return static_cast<std::size_t>(p - buffer);
+}
+
+// Reads block after block until find_start, called with the length of each, returns the offset of
+// the start within it (at most that length; nullopt when the start lies beyond the block), then
+// writes the block from there on. Adds every byte read to *read_pos.
+template <typename Find_start>
+Skip_result skip_blocks(const char *pretty_filename, int fd, std::uintmax_t *read_pos,
+                        Find_start find_start) {
+    for (std::size_t block = BUFSIZE;; block = grown(block)) {
+        const std::size_t bytes_read = first_output_read(fd, buffer, block);
+        if (bytes_read == 0)
+            return Skip_result::input_ended;
+        if (bytes_read == SAFE_READ_ERROR) {
+            report_read_error(pretty_filename);
+            return Skip_result::read_failed;
+        }
+        *read_pos += bytes_read;
+
+        const std::optional<std::size_t> start = find_start(bytes_read);
+        if (start) {
+            if (*start < bytes_read)
+                xwrite_stdout(&buffer[*start], bytes_read - *start);
+            return Skip_result::complete;
+        }
+    }
 }
 
 } // namespace
@@ -44,57 +99,33 @@
     if (n_lines == 0)
         return Skip_result::complete;
 
-    for (std::size_t block = BUFSIZE;; block = grown(block)) {
-        const std::size_t bytes_read = first_output_read(fd, buffer, block);
-        if (bytes_read == 0)
-            return Skip_result::input_ended;
-        if (bytes_read == SAFE_READ_ERROR) {
-            report_read_error(pretty_filename);
-            return Skip_result::read_failed;
-        }
-
-        const char *const buffer_end = buffer + bytes_read;
-        *read_pos += bytes_read;
-
+    const auto find_start = [&n_lines](std::size_t bytes_read) -> std::optional<std::size_t> {
         // Only newline bytes count: a final line without one is never a skipped line. A block
         // that ends before the last line to skip is counted whole, without a search per line.
         const std::size_t n_newlines = count_newlines(buffer, bytes_read);
         if (n_newlines < n_lines) {
             n_lines -= n_newlines;
-            continue;
+            return std::nullopt;
         }
-        const char *p = buffer;
-        while (const void *nl = std::memchr(p, '\n', static_cast<std::size_t>(buffer_end - p))) {
-            p = static_cast<const char *>(nl) + 1;
-            if (--n_lines == 0) {
-                if (p < buffer_end)
-                    xwrite_stdout(p, static_cast<std::size_t>(buffer_end - p));
-                return Skip_result::complete;
-            }
-        }
-    }
+        return after_newline(bytes_read, n_lines);
+    };
+    return skip_blocks(pretty_filename, fd, read_pos, find_start);
 }
 
 Skip_result start_bytes(const char *pretty_filename, int fd, std::uintmax_t n_bytes,
                         std::uintmax_t *read_pos) {
-    for (std::size_t block = BUFSIZE; n_bytes > 0; block = grown(block)) {
-        const std::size_t bytes_read = first_output_read(fd, buffer, block);
-        if (bytes_read == 0)
-            return Skip_result::input_ended;
-        if (bytes_read == SAFE_READ_ERROR) {
-            report_read_error(pretty_filename);
-            return Skip_result::read_failed;
+    if (n_bytes == 0)
+        return Skip_result::complete;
+
+    const auto find_start = [&n_bytes](std::size_t bytes_read) -> std::optional<std::size_t> {
+        // A start right at the end of the block is found in it: no further read is needed.
+        if (bytes_read < n_bytes) {
+            n_bytes -= bytes_read;
+            return std::nullopt;
         }
-        *read_pos += bytes_read;
-        if (bytes_read <= n_bytes) {
-            n_bytes -= bytes_read;
-        } else {
-            const std::size_t n_skip = static_cast<std::size_t>(n_bytes);
-            xwrite_stdout(&buffer[n_skip], bytes_read - n_skip);
-            break;
-        }
-    }
-    return Skip_result::complete;
+        return static_cast<std::size_t>(n_bytes);
+    };
+    return skip_blocks(pretty_filename, fd, read_pos, find_start);
 }
 
 Skip_result start_bytes_by_seeking(const char *pretty_filename, int fd, std::uintmax_t n_bytes,
